The build accepts a bar toggle table in which two entries share a command or govern the same bar, although the command lookup only ever finds the first match. Such a slip should stop the build, so that a new toggle cannot silently go unused or fight another.

FindBarToggle walks kBarToggles and returns the first entry whose command matches. That is right only while the commands in the table differ, and nothing enforces this. If someone copies a row and forgets to change its command, the second row compiles, still appears in the span from BarToggles, and is never returned by the lookup. A bar named by two rows is just as awkward: each row carries its own condition, so two commands with different rules would show and hide the same bar. The companion bar takes the same shown state as the main one, so it has to count as a governed bar too.

The table is constexpr, so I can compare its rows in a static_assert. Changing FindBarToggle to look for a second match would only report the mistake at run time, and its callers expect either an entry or null. A unit test would also catch it, but later and away from the table. I compare each pair of rows once with a small constexpr predicate. It needs only std::span, which the return type of BarToggles already uses.

The case to be careful with is companionBar being 0, which means no companion. The row for kView3DPlotControlBar has 0 there, and another row with 0 must not clash with it, so two companions are compared only when the first is non-zero. Take an added row with the command kView3DPlotControlBar, the bar kView and the condition Always. Today it compiles, and FindBarToggle(kView3DPlotControlBar) still returns the earlier row with kPlotControl and ThreeDimensionalModel. With the check, the equal commands make the assertion fail. An added row with its own command but kPlotControl as companion also compiles today, and it fails afterwards because that bar already belongs to another row.

The table as it stands should satisfy the check, since its commands and bars are meant to be distinct ids; compiling the file confirms that. The lookup and the span keep their results, so MainFrame notices nothing. The assertion pins the rule down by itself, and the existing tests of FindBarToggle continue to cover the lookup. The comment above FindBarToggle should also say why stopping at the first match is enough.

@@ -30,6 +30,23 @@
     {kView3DPlotControlBar, kPlotControl, 0, ThreeDimensionalModel},
 };
 
+// Whether two entries answer to one command or govern one bar. A companion bar counts as governed;
+// a companion of 0 is no bar, so two entries without one do not clash.
+constexpr bool Clash(const BarToggle& a, const BarToggle& b) {
+  return a.command == b.command || a.bar == b.bar || a.bar == b.companionBar ||
+         a.companionBar == b.bar || (a.companionBar != 0 && a.companionBar == b.companionBar);
+}
+
+constexpr bool EntriesAreDistinct(std::span<const BarToggle> toggles) {
+  for (; !toggles.empty(); toggles = toggles.subspan(1))
+    for (const BarToggle& other : toggles.subspan(1))
+      if (Clash(toggles.front(), other)) return false;
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kBarToggles),
+              "two entries of kBarToggles share a command or a bar");
+
 }  // namespace
 
 FramePlacement InitialFramePlacement(int screenWidth, int screenHeight) {
@@ -47,7 +64,8 @@
 
 std::span<const BarToggle> BarToggles() { return kBarToggles; }
 
-// The pointer leads into the constant table, so it stays valid and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed. The first
+// match is the only one, as the build checks that no two entries share a command.
 const BarToggle* FindBarToggle(int command) {
   for (const BarToggle& toggle : kBarToggles)
     if (toggle.command == command) return &toggle;
